The mouth search is hard to follow and risky to retune. The proportions of the search region, the depth-to-confidence factor and the 0.5 confidence limit are bare numbers inside expressions. The peak search mixes finding the deepest window with the centroid weighting. locateMouth writes its outcome separately for the case without room for a window and marks a missing mouth in more than one way. Please restructure this so that each tuning number has a name and an explanation, each step can be read alone, and the outcome is recorded in one place. Positions, scores and flags must stay exactly as they are.

The difficulty here is structure, not a wrong result. The region calculation multiplies the eye vector by 0.723, 1.088 and 0.575 and the eye distance by 2.4 and 1.5, with no name on any of them. Someone who wants the region a little taller has to work out which literal is a size and which is an offset. The training tool computes its regions through mouthRegion as well, so a mistake there would reach the training data and not just the located mouth.

The confidence has a similar problem, spread over two functions. findWindowPeak multiplies the deepest distance by 0.16666667f and limits the product to 1, while setMouthConfidenceFlag compares against 0.5f. Together these say that an accepted area must be about three positions deep to count as a mouth. Only a comment beside the multiplication links them, and nothing at the comparison points back to it.

The third awkward part is locateMouth. Without room for a window it writes the score, the position, m_mouthScore and FC_FEATURE_NOT_FOUND by hand. With room but no accepted window it sets the same flag directly, then falls through to the common assignments, where setMouthConfidenceFlag sets it again. A comment is needed to explain that the second OR does no harm.

I want the direct assignments of the flag gone, so I check that they are redundant. In the case without room the confidence is the literal 0, and 0 is below 0.5, so setMouthConfidenceFlag sets the bit. In the case without an accepted window, findWindowPeak has already made the score 0 before it returns (-1, -1), because the deepest distance is 0. Both cases therefore get the flag from the confidence alone, and a single recording step can serve every outcome of locateMouth.

That step is recordMouth. It takes a position and a confidence, writes m_mouth and m_mouthScore, copies the confidence to the caller's score and calls setMouthConfidenceFlag. The early return becomes one call with mouthRegionCentre(region) and 0, and the normal path ends with one call using the mapped window. A field added to the outcome later then has one obvious home.

I considered a small result structure filled by the search and copied into FaceGeometry at the end. It would say little more than the two arguments already do, and the appearance flags would still need their own path, because they exist only when there is a peak. A helper with plain parameters is shorter and leaves the declared functions as they are.

For the region, I put the size and centre calculation into unclippedRegion and keep the arithmetic in the same order. The centre and the half size are rounded separately today, with ties going to even. Subtracting first and rounding once looks tidier but can move a region by a pixel, so I keep the two roundings and only give the intermediate values the names centreX and centreY.

Level eyes at A (140, 100) and B (100, 100) show the calculation. The distance is 40, the size is 96 x 60, the centre is (120, 144) and the region is (72, 114, 96, 60), both now and with the named constants. For a tilted pair, A (140, 110) and B (100, 100), the distance is about 41.23 and the size 99 x 62. The centre is (113, 149), half the width rounds from 49.5 to 50, and the region is (63, 118, 99, 62) in both forms.

In the peak search, the centroid and the exponential weighting form a self-contained step: they need the depth matrix and the blob, and nothing else. I move them into weightTowardsCentroid, with blobCentroid for the average. The sums stay in int64_t, the centroid is still rounded to a whole position, and the radius and k stay in single precision. Changing the floating-point types could change the last bits of a weight and so settle a near tie differently.

A blob of 100 positions shows what has to survive the move. The radius is about 5.64 and k about 0.089, so a position at squared distance 25 from the centroid keeps about 11 % of its depth. The final maximum is still taken over the whole map, where another blob's unweighted depth can win. It is tempting to restrict that search to the weighted blob while working here, but that would change answers, and this task asks for none to change.

The label step in locateMouth is currently a lambda that is called on the spot, mainly to limit the life of the temporary descriptor. As the function mouthLabels it does the same and has a name. The returned cv::Mat header shares the reference-counted label data, so the labels stay valid after the descriptor is destroyed. The state networks move into recordMouthState, which computes the features of one window once and passes the three responses to setMouthStateFlags.

The window exploration has literals of its own: the lowest position 1, and the 2 that serves both as the first seed and as the spacing. I give the start and the step separate names although their values are equal, since they answer different questions. The 8 beside kNeighbours8 and the spreading step of 1 stay literal, because the table name and the existing comment already explain them.

The constants keep their exact literals and types: double for the geometry, float for the confidence factor and limit. The confidence comparison also stays strict, so a confidence of exactly 0.5 still passes. The tests probe setMouthConfidenceFlag at 0.5 and at the next float below it, and both answers hold. All new helpers sit in the anonymous namespace, so no other file gains a name to depend on.

Since nothing observable should move, the useful tests compare values. I would pin the tilted region above, because level eyes never exercise the two terms that depend on the height difference. I would also run locateMouth once with coincident eyes and once with a window network that rejects everything. In both cases the score and m_mouthScore should be 0, FC_FEATURE_NOT_FOUND should be set, and the FB_MOUTH_STATE_ bits should stay as they were before the call.

@@ -5,12 +5,17 @@
  * and a confidence. The three state networks, run on the window at the peak, set appearance flags,
  * and locateMouth maps the window back to image coordinates. The networks are loaded once, lazily,
  * through ProcessModel under mouthMutex.
+ *
+ * The tuning numbers of the search are named in the anonymous namespace below, next to the helpers
+ * for its single steps. recordMouth is the one place where locateMouth writes the position and the
+ * confidence.
  */
 #include "detect/mouth_location.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +35,85 @@
 // Half of the 60 x 30 search window, so positions map to window centres.
 const cv::Point kMouthWindowCentre(30, 15);
 
+// Size of the search region in eye distances.
+constexpr double kRegionWidth = 2.4;
+constexpr double kRegionHeight = 1.5;
+// Centre of the search region from the eye vector (dx, dy) = eye A - eye B: x moves off the eye
+// midpoint against dy, y moves off eye B with dx and dy.
+constexpr double kCentreXFromDy = 0.723;
+constexpr double kCentreYFromDx = 1.088;
+constexpr double kCentreYFromDy = 0.575;
+// Eyes closer than this many pixels count as coincident.
+constexpr double kMinEyeDistance = 1.0;
+// First seed and seed spacing of the window search, and the lowest position it spreads to.
+constexpr int kSeedStart = 2;
+constexpr int kSeedStep = 2;
+constexpr int kLowestWindow = 1;
+// Confidence per position of depth: depth 3 gives 0.5, depth 6 or more gives 1 (the limit).
+constexpr float kConfidencePerDepth = 0.16666667f;
+// A mouth below this confidence counts as not found.
+constexpr float kMouthFoundConfidence = 0.5f;
+
+// The search region of the eyes, not yet clipped to the image.
+cv::Rect unclippedRegion(cv::Point eyeA, cv::Point eyeB, double eyeDistance) {
+    const int dx = eyeA.x - eyeB.x, dy = eyeA.y - eyeB.y;
+    // Eyes A (140, 100) and B (100, 100): dx 40, dy 0, distance 40, w 96, h 60, centre (120, 144),
+    // so the region is (72, 114, 96, 60).
+    const int w = roundEven(kRegionWidth * eyeDistance), h = roundEven(kRegionHeight * eyeDistance);
+    // The centre uses the eye vector, so the region follows a tilted eye line.
+    const int centreX = roundEven(0.5 * (eyeA.x + eyeB.x) + kCentreXFromDy * (eyeB.y - eyeA.y));
+    const int centreY = roundEven(kCentreYFromDx * dx + eyeB.y + kCentreYFromDy * dy);
+    return cv::Rect(centreX - roundEven(0.5 * w), centreY - roundEven(0.5 * h), w, h);
+}
+
+// The mean of a blob's positions, rounded to a whole position.
+cv::Point blobCentroid(const std::vector<cv::Point>& blob) {
+    int64_t sumX = 0, sumY = 0;
+    for (const cv::Point& p : blob) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const double n = static_cast<double>(blob.size());
+    return {roundEven(sumX / n), roundEven(sumY / n)};
+}
+
+// Multiplies the depths of a blob by exp(-k d²), d being the distance to the blob's centroid.
+void weightTowardsCentroid(cv::Mat& depth, const std::vector<cv::Point>& blob) {
+    const cv::Point centroid = blobCentroid(blob);
+    // The radius is that of a disc with the blob's area. For 100 pixels it is about 5.64 and k about
+    // 0.089, so a point with d² = 25 keeps about 11 % of its depth.
+    const float radius = std::sqrt(static_cast<float>(blob.size()) / 3.1415927f);
+    const float k = 1.0f / (2.0f * radius);
+    for (const cv::Point& p : blob) {
+        const int dx = centroid.x - p.x, dy = centroid.y - p.y;
+        depth.at<float>(p) *= std::exp(-k * static_cast<float>(dx * dx + dy * dy));
+    }
+}
+
+// The LBP labels of a searchable region's patch. The returned Mat header shares the label data, so
+// the labels outlive the temporary descriptor.
+cv::Mat mouthLabels(const ImageSource& source, const MouthRegion& region) {
+    CLBP::LBPDescriptor labeller = mouthWindowDescriptor();
+    labeller.setImage(mouthPatch(source, region));
+    return labeller.m_lbpImage;
+}
+
+// Runs the three state networks on the features of one window and sets the appearance flags.
+void recordMouthState(const cv::Mat& labels, cv::Point window, const MouthNetworks& networks, FaceGeometry& results) {
+    const cv::Mat features = windowFeatures(mouthWindowDescriptor(), labels, window);
+    float responses[3];
+    for (int i = 0; i < 3; ++i) responses[i] = networks.state[i].predictOne(features);
+    setMouthStateFlags(responses, results);
+}
+
+// Writes the outcome of a search. Confidence 0 stands for no mouth and sets FC_FEATURE_NOT_FOUND.
+void recordMouth(float& score, cv::Point position, float confidence, FaceGeometry& results) {
+    results.m_mouth = position;
+    results.m_mouthScore = confidence;
+    score = confidence;
+    setMouthConfidenceFlag(confidence, results);
+}
+
 }  // namespace
 
 const MouthNetworks& mouthNetworks() {
@@ -53,17 +137,10 @@
     MouthRegion r;
     const int dx = eyeA.x - eyeB.x, dy = eyeA.y - eyeB.y;
     r.eyeDistance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    // Eyes A (140, 100) and B (100, 100): dx 40, dy 0, distance 40, w 96, h 60, x0 = 120 - 48 =
-    // 72, y0 = 144 - 30 = 114, so the region is (72, 114, 96, 60).
-    const int w = roundEven(2.4 * r.eyeDistance), h = roundEven(1.5 * r.eyeDistance);
-    // The centre is moved off the eye midpoint using the eye vector (dx, dy), so the region
-    // follows a tilted eye line.
-    const int x0 = roundEven(0.5 * (eyeA.x + eyeB.x) + 0.723 * (eyeB.y - eyeA.y)) - roundEven(0.5 * w);
-    const int y0 = roundEven(1.088 * dx + eyeB.y + 0.575 * dy) - roundEven(0.5 * h);
-    r.region = cv::Rect(x0, y0, w, h);
+    r.region = unclippedRegion(eyeA, eyeB, r.eyeDistance);
     // For coincident eyes, clipped, scale and patchSize stay at their defaults and searchable
     // stays false.
-    if (r.eyeDistance < 1.0) return r;  // coincident eyes: no scale, no search
+    if (r.eyeDistance < kMinEyeDistance) return r;  // coincident eyes: no scale, no search
 
     const cv::Rect image(0, 0, imageSize.width, imageSize.height);
     r.clipped = r.region & image;
@@ -112,7 +189,8 @@
     WindowScorer score(descriptor, labels, network);
     // Seeds sit on even positions from 2 up to width - 2; lowest 1 keeps spreading off row and
     // column 0, and step 1 with 8 neighbours fills each accepted area.
-    exploreWindows(area, 1, seedGrid(2, area.width - 1, 2, area.height - 1, 2), kNeighbours8, 8, 1, [&](cv::Point p) {
+    const std::vector<cv::Point> seeds = seedGrid(kSeedStart, area.width - 1, kSeedStart, area.height - 1, kSeedStep);
+    exploreWindows(area, kLowestWindow, seeds, kNeighbours8, 8, 1, [&](cv::Point p) {
         // A zero or NaN output fails > 0 and counts as rejected.
         if (!(score(p) > 0)) return false;
         accepted.at<uchar>(p) = 255;
@@ -128,8 +206,7 @@
     double deepest = 0;
     cv::Point deepestAt;
     cv::minMaxLoc(depth, nullptr, &deepest, nullptr, &deepestAt);
-    // Depth 3 gives 0.5, which is the confidence threshold; depth 6 or more gives 1.
-    score = std::min(static_cast<float>(deepest) * 0.16666667f, 1.0f);
+    score = std::min(static_cast<float>(deepest) * kConfidencePerDepth, 1.0f);
     // When nothing is accepted, score is already 0 at this point.
     if (deepest <= 0) return {-1, -1};
 
@@ -137,21 +214,7 @@
     // with its middle rather than with whichever end happens to be a little deeper.
     cv::Mat visited = cv::Mat::zeros(map.size(), CV_8UC1);
     const std::vector<cv::Point> blob = floodArea(map, visited, deepestAt, kNeighbours8, 8);
-    int64_t sumX = 0, sumY = 0;
-    for (const cv::Point& p : blob) {
-        sumX += p.x;
-        sumY += p.y;
-    }
-    const double n = static_cast<double>(blob.size());
-    const int cx = roundEven(sumX / n), cy = roundEven(sumY / n);
-    // r is the radius of a disc with the blob's area. For 100 pixels, r ≈ 5.64 and k ≈ 0.089, so a
-    // point with d² = 25 keeps about 11 % of its depth.
-    const float radius = std::sqrt(static_cast<float>(blob.size()) / 3.1415927f);
-    const float k = 1.0f / (2.0f * radius);
-    for (const cv::Point& p : blob) {
-        const int squared = (cx - p.x) * (cx - p.x) + (cy - p.y) * (cy - p.y);
-        depth.at<float>(p) *= std::exp(-k * static_cast<float>(squared));
-    }
+    weightTowardsCentroid(depth, blob);
     cv::Point peak;
     // The search covers the whole map, so another blob's unweighted depth can still win.
     cv::minMaxLoc(depth, nullptr, nullptr, nullptr, &peak);
@@ -167,7 +230,7 @@
 }
 
 void setMouthConfidenceFlag(float confidence, FaceGeometry& results) {
-    if (confidence < 0.5f) results.m_flagsC |= FC_FEATURE_NOT_FOUND;
+    if (confidence < kMouthFoundConfidence) results.m_flagsC |= FC_FEATURE_NOT_FOUND;
 }
 
 void locateMouth(float& score, const ImageSource& image, FaceGeometry& results) {
@@ -178,41 +241,23 @@
     const MouthRegion region = mouthRegion(results.m_eyeA, results.m_eyeB, image.image().size());
     // With no room for a window, the mouth goes to the region centre with score 0.
     if (!region.searchable) {
-        score = 0;
-        results.m_mouth = mouthRegionCentre(region);
-        results.m_mouthScore = 0;
-        results.m_flagsC |= FC_FEATURE_NOT_FOUND;
+        recordMouth(score, mouthRegionCentre(region), 0, results);
         return;
     }
-    // The lambda keeps only the label image; the returned Mat header shares its data, so the
-    // labels outlive the temporary descriptor.
-    const cv::Mat labels = [&] {
-        CLBP::LBPDescriptor labeller = mouthWindowDescriptor();
-        labeller.setImage(mouthPatch(image, region));
-        return labeller.m_lbpImage;
-    }();
+    const cv::Mat labels = mouthLabels(image, region);
     const cv::Mat accepted = acceptedMouthWindows(labels, networks.window);
 
     float confidence = 0;
     cv::Point peak = findWindowPeak(confidence, accepted);
     // A negative x is findWindowPeak's marker for no accepted window; the state networks are then
-    // skipped and the mouth falls at the centre of the window map.
+    // skipped and the mouth falls at the centre of the window map. The confidence is 0 in that
+    // case, so recordMouth marks the mouth as not found.
     if (peak.x < 0) {
-        results.m_flagsC |= FC_FEATURE_NOT_FOUND;
         peak = cv::Point(accepted.cols / 2, accepted.rows / 2);
     } else {
-        // The state networks see the features of the window at the peak.
-        const cv::Mat features = windowFeatures(mouthWindowDescriptor(), labels, peak);
-        float responses[3];
-        for (int i = 0; i < 3; ++i) responses[i] = networks.state[i].predictOne(features);
-        setMouthStateFlags(responses, results);
-    }
-    results.m_mouth = mouthWindowToImage(peak, region);
-    results.m_mouthScore = confidence;
-    score = confidence;
-    // This may set FC_FEATURE_NOT_FOUND a second time after the no-peak branch; OR-ing the bit
-    // again changes nothing.
-    setMouthConfidenceFlag(confidence, results);
+        recordMouthState(labels, peak, networks, results);
+    }
+    recordMouth(score, mouthWindowToImage(peak, region), confidence, results);
 }
 
 }  // namespace vela
